The check that opens many connections at once miscounts clients that fail. One wrong answer can keep it polling until its 30 s bound, while one reset connection is counted as wrong again on every poll pass and can end the check before other clients are served. An answer that arrives in two pieces also counts as wrong, and clients still waiting at the bound are not counted.

The check should count each failing client once and stop as soon as no client has anything left to do. It should accept split answers and, when clients fail, print how many failed for which reason. The output of a fully served run should stay as it is.

The central problem is that the loop in `manyConnections` mixes two units. It runs while `m.served + m.wrong < clients * rounds`. `served` counts answers, so a healthy client contributes `rounds` to the sum. `wrong` goes up by one when a client fails, and that client then asks nothing more. Its outstanding answers never enter the sum, so the sum may never reach the target.

Take 2000 clients with 3 rounds each, and let client 7 get a wrong first answer on a connection that stays open. The other 1999 clients bring `served` to 5997 and client 7 brings `wrong` to 1. The sum is 5998, which is below 6000, so the loop keeps polling until 30000 ms have passed. The verdict is still right, but the elapsed time is meaningless.

The opposite error happens when a connection is reset. A failed client gets `p.events = 0`, but `poll` reports `POLLERR` and `POLLHUP` whatever `events` holds. The socket stays in `fds`, so the last branch runs for it on each later pass and increments `wrong` again. `poll` also returns at once for such a socket, so the passes follow each other quickly. The count can fill the gap up to 6000 while healthy clients still wait for answers, and the loop then ends without serving them.

Both errors have the same cause: the loop derives its end from totals instead of from the state of the clients. I want an explicit count of clients that still have answers to get. `active` starts at `clients`, and a client leaves it exactly once, either when its last answer matches or when it is given up. The loop condition becomes `active > 0` together with the same 30 s bound.

One alternative is to add the outstanding rounds to `wrong` at the first failure. That would fix the 5998 case, but `wrong` would then mix clients and answers, and the repeated hangup reports would still inflate it. Skipping failed clients with a flag would fix the count, but `poll` would still wake at once for the dead socket. It is better to take the descriptor out of the poll set altogether.

So one lambda, `giveUp`, handles every failure. It closes the socket if there is one, sets the descriptor to -1, which `poll` ignores, and adds one to the counter it is given. It decrements `active` only if the client still had rounds to go. After that no later pass can report the client, so it cannot be counted twice.

The condition on `done` matters for clients that already have all their answers. Their sockets stay open and in the poll set with `events` at 0, because the memory reading is meant to show the server while it holds those connections. If the server resets such a socket while the loop still runs, the present code counts it as wrong, and I want to keep that strictness. The client is then counted once as lost, and `active` is left alone because it was already lowered when the last answer came in.

Since each failure now passes through one place, recording its cause costs little. I split `wrong` into `unconnected`, `mismatched`, `lost` and `unanswered`, and make `wrong()` their sum. These four cases point to different faults: a failed connect suggests a descriptor limit or a full backlog, while a mismatch suggests mixed-up answers. Today the first three end in the same number and the last in none, and only a failure at the `socket` or `connect` call itself leaves a message on standard error. I keep that message.

A connect that fails later, after `EINPROGRESS`, needs its own test. At present a `POLLOUT` with `askedAt` below zero leads straight to `ask`, even if the same `revents` carries `POLLERR`. The send then fails silently and the failure only shows up on a later pass. I test for an error or hangup before the first request first, and count it as `unconnected`. `ask` also has to stop ignoring a failed send: it gives the client up as `lost` instead of leaving it to wait for an answer to a request that never went out.

The read branch has a further weakness. It expects one `recv` to return all 11 bytes, but TCP does not preserve message boundaries. If an answer comes as 7 bytes and then 4, the present code sees `n` equal to 7, counts the client as wrong and drops it. With a `got` count per client, the first piece is compared with the first 7 bytes of `want` and the second with the remaining 4, and the answer is served.

This must not make the check more lenient. A piece is rejected as soon as a byte differs from its position in `want`, or when it is longer than what is still missing, so 12 bytes are still a mismatch. A shorter answer with a different length field differs at that field and fails at once. A `recv` that returns 0 or a real error means the connection is gone and counts as `lost`, while `EAGAIN` and `EINTR` only mean that there is nothing to read yet.

When the 30 s bound ends the loop, whatever is left in `active` is exactly the set of clients with missing answers, so it becomes `unanswered`. Today, if ten clients stall and everyone else is served, the summary says 0 wrong next to a short `served` figure. With the new count it says 10 wrong. The verdict does not change in that case, because `allServed` also demands `manyClients * 3` answers.

Giving a client up now closes its socket early, so the comments at the memory reading need adjusting: the reading covers the connections that were not given up. The final loop over `fds` can stay, since closing -1 only returns an error, and that already happens when `socket` fails. In the summary I keep the existing line and print the causes on an extra line only if `wrong()` is above zero. A fully served run therefore prints the same lines as before, and the goal row keeps its text.

A test would use a small fake server with a few clients. It should pin down that one wrong answer ends the check promptly with `wrong()` at 1, and that a reset during the second request counts once while the other clients are still served in full. It should also show that an answer sent as 7 and 4 bytes is served, that one with an extra byte is not, and that a silent server leaves every client in `unanswered` at the bound.

@@ -5,7 +5,8 @@
 // reads and a write-heavy mix with 1 and 4 clients; figures are medians of
 // the repeats. Then 2000 clients connect to quillan-slave at once and each
 // makes a few checked requests: all must be served; the program's resident
-// memory and the longest wait of any request are printed.
+// memory and the longest wait of any request are printed, and, when clients
+// fail, how many did for which reason.
 //
 //   bench_headless [--seconds S] [--repeats R] [--clients N] [--no-pymodbus]
 //
@@ -36,12 +37,24 @@
 const std::string kSlave = BENCH_SLAVE_PROGRAM;
 const std::string kPymodbusServer = BENCH_SOURCE_DIR "/pymodbus_server.py";
 
-// served counts answers that matched exactly. wrong counts failed connects, unexpected answers and
-// sockets that reported an error or hangup. longestMs is the largest time from a send to its
-// answer, and rssMiB is the server's largest resident memory seen.
+// served counts answers that matched exactly. The four counts after it are of clients, each under
+// the one reason it failed for: its connect failed, an answer was not the expected one, its
+// connection broke, or answers were still missing when the time was up. longestMs is the largest
+// time from a send to its answer, and rssMiB is the server's largest resident memory seen.
 struct Many {
-    int served = 0, wrong = 0;
+    int served = 0;
+    int unconnected = 0, mismatched = 0, lost = 0, unanswered = 0;
     double longestMs = 0, elapsedMs = 0, rssMiB = 0;
+
+    // All clients that failed, whatever the reason.
+    int wrong() const { return unconnected + mismatched + lost + unanswered; }
+};
+
+// How far one of the many clients has come.
+struct Client {
+    int done = 0;         // requests answered
+    double askedAt = -1;  // when its last request was sent; -1 before the first
+    size_t got = 0;       // bytes received of the answer it waits for
 };
 
 // clients connections at once, each asking in turn for one register (set
@@ -79,72 +92,100 @@
     // t0 starts after the setup, so both the elapsed time and the 30 s bound cover only the many
     // connections.
     const double t0 = bench::now_ms();
-    for (auto &p : fds) {
+    std::vector<Client> states(fds.size());
+    // The clients that still have answers to get and were not given up.
+    int active = clients;
+    // Counts client i under cause and takes it out of the poll set. poll reports errors and hangups
+    // even with events at 0 but skips negative descriptors, so no client is counted twice. One
+    // that had all its answers has left active already.
+    auto giveUp = [&](int i, int &cause) {
+        pollfd &p = fds[size_t(i)];
+        if (p.fd >= 0)
+            close(p.fd);
+        p.fd = -1;
+        ++cause;
+        if (states[size_t(i)].done < rounds)
+            --active;
+    };
+    for (int i = 0; i < clients; ++i) {
+        pollfd &p = fds[size_t(i)];
         // A non-blocking connect normally returns EINPROGRESS. POLLOUT later signals that the
         // connection is up, and that is when the first request goes out.
         p.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (p.fd < 0 || (connect(p.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno != EINPROGRESS)) {
-            std::fprintf(stderr, "connection %zu: %s\n", size_t(&p - fds.data()), std::strerror(errno));
-            ++m.wrong;
-            p.events = 0;
+            std::fprintf(stderr, "connection %d: %s\n", i, std::strerror(errno));
+            giveUp(i, m.unconnected);
             continue;
         }
         p.events = POLLOUT;
     }
-    std::vector<int> done(size_t(clients), 0);
-    std::vector<double> askedAt(size_t(clients), -1);
     // Each request is a code-3 read of one register, with the client number as big-endian
-    // transaction id. For example, client 1234 reads register 34 and expects 5034. askedAt is set
-    // only when the whole request was sent.
+    // transaction id. For example, client 1234 reads register 34 and expects 5034. A client whose
+    // request cannot be sent whole is given up.
     auto ask = [&](int i) {
         const int reg = i % 100;
         const uint8_t req[] = {uint8_t(i >> 8), uint8_t(i), 0, 0, 0, 6, 1, 3, 0, uint8_t(reg), 0, 1};
-        if (send(fds[size_t(i)].fd, req, sizeof req, MSG_NOSIGNAL) == ssize_t(sizeof req))
-            askedAt[size_t(i)] = bench::now_ms();
+        if (send(fds[size_t(i)].fd, req, sizeof req, MSG_NOSIGNAL) != ssize_t(sizeof req)) {
+            giveUp(i, m.lost);
+            return;
+        }
+        states[size_t(i)].askedAt = bench::now_ms();
+        states[size_t(i)].got = 0;
     };
     double rssPeak = 0;
-    // The loop ends once every client's rounds are counted as served or wrong, or after 30 s.
-    while (m.served + m.wrong < clients * rounds && bench::now_ms() - t0 < 30000) {
+    // The loop ends once every client has all its answers or was given up, or after 30 s.
+    while (active > 0 && bench::now_ms() - t0 < 30000) {
         // poll waits at most 1000 ms. A timeout or error just goes round again until the 30 s
         // bound.
         if (poll(fds.data(), fds.size(), 1000) <= 0)
             continue;
         for (int i = 0; i < clients; ++i) {
             pollfd &p = fds[size_t(i)];
-            // askedAt below zero means nothing has been sent yet, so the first POLLOUT is the
-            // finished connect. After it the client waits only for input.
-            if ((p.revents & POLLOUT) && askedAt[size_t(i)] < 0) {
+            Client &c = states[size_t(i)];
+            // askedAt below zero means nothing has been sent yet, so an error is a failed connect
+            // and the first POLLOUT the finished one. After it the client waits only for input.
+            if (c.askedAt < 0 && (p.revents & (POLLERR | POLLHUP))) {
+                giveUp(i, m.unconnected);
+            } else if (c.askedAt < 0 && (p.revents & POLLOUT)) {
+                p.events = POLLIN;
                 ask(i);
-                p.events = POLLIN;
             } else if (p.revents & POLLIN) {
                 uint8_t b[64];
-                // A single recv of up to 64 bytes must bring exactly the 11-byte answer. A partial
-                // or longer read counts as wrong and drops the client.
                 const ssize_t n = recv(p.fd, b, sizeof b, 0);
+                if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue;
+                if (n <= 0) {
+                    giveUp(i, m.lost);
+                    continue;
+                }
                 const int reg = i % 100;
                 // The expected answer echoes the transaction id, with protocol 0, length 5, unit
                 // 1, function 3, byte count 2 and the value 5000 + reg.
                 const uint8_t want[] = {uint8_t(i >> 8), uint8_t(i), 0, 0, 0, 5, 1, 3, 2,
                                         uint8_t((5000 + reg) >> 8), uint8_t(5000 + reg)};
-                if (n != ssize_t(sizeof want) || std::memcmp(b, want, sizeof want) != 0) {
-                    ++m.wrong;
-                    p.events = 0;
+                // The answer may come in pieces. Each is compared with its own part of want; a
+                // differing byte or one too many gives the client up.
+                if (size_t(n) > sizeof want - c.got || std::memcmp(b, want + c.got, size_t(n)) != 0) {
+                    giveUp(i, m.mismatched);
                     continue;
                 }
+                c.got += size_t(n);
+                if (c.got < sizeof want)
+                    continue;
                 // askedAt is refreshed by every ask, so this is the wait of the request just
                 // answered.
-                m.longestMs = std::max(m.longestMs, bench::now_ms() - askedAt[size_t(i)]);
+                m.longestMs = std::max(m.longestMs, bench::now_ms() - c.askedAt);
                 ++m.served;
                 // done counts the answers for each client; a new request follows until rounds is
                 // reached, after which the socket is left idle but open.
-                if (++done[size_t(i)] < rounds) {
+                if (++c.done < rounds) {
                     ask(i);
                 } else {
+                    --active;
                     p.events = 0;
                 }
             } else if (p.revents & (POLLERR | POLLHUP)) {
-                ++m.wrong;
-                p.events = 0;
+                giveUp(i, m.lost);
             }
         }
         // The test also holds while served is 0, so memory is sampled on every pass until the
@@ -153,9 +194,11 @@
             rssPeak = std::max(rssPeak, bench::rss_mib(server));
     }
     m.elapsedMs = bench::now_ms() - t0;
-    // This reading is taken before any socket is closed, so it shows the server with every
-    // connection still open.
-    m.rssMiB = std::max(rssPeak, bench::rss_mib(server));  // all connections still open
+    // Whoever is still active here ran into the 30 s bound.
+    m.unanswered = active;
+    // This reading is taken before the remaining sockets are closed, so it shows the server with
+    // every connection that was not given up still open.
+    m.rssMiB = std::max(rssPeak, bench::rss_mib(server));
     for (auto &p : fds)
         close(p.fd);
     return m;
@@ -303,10 +346,14 @@
     const Many m = manyConnections(servers[0].child.pid, servers[0].port, manyClients, 3);
     std::printf("%d connections at once, 3 requests each: %d served, %d wrong, in %.0f ms; longest wait %.1f ms; "
                 "quillan-slave resident %.1f MiB (%.1f MiB idle)\n",
-                manyClients, m.served, m.wrong, m.elapsedMs, m.longestMs, m.rssMiB, rssIdle);
+                manyClients, m.served, m.wrong(), m.elapsedMs, m.longestMs, m.rssMiB, rssIdle);
+    if (m.wrong() > 0)
+        std::printf("failed clients: %d could not connect, %d got a wrong answer, %d lost the connection, "
+                    "%d still waited when the time was up\n",
+                    m.unconnected, m.mismatched, m.lost, m.unanswered);
     // Every client must get all 3 answers, for example 6000 served for 2000 clients, with none
     // wrong.
-    const bool allServed = m.served == manyClients * 3 && m.wrong == 0;
+    const bool allServed = m.served == manyClients * 3 && m.wrong() == 0;
     if (!allServed)
         allOk = false;
     const std::string many = std::to_string(manyClients) + " connections at once, 3 checked requests each";
